An accept that fails with a network error belonging to one incoming connection, such as "Network is down" or "No route to host", currently stops the whole server. The server should log it, retry after the shortest wait and keep serving other clients.

The accept loop sorts errors with isTemporary. That function accepts shortages of descriptors, buffers or memory, an aborted connection, and too many open files in the system. Any other error, outside a drain, is stored in server->failure, and then stopAll() ends every lane. On Linux, accept can also return a network error that was already pending on the new connection: network down, network or host unreachable, protocol option not available, or protocol error. Such an error says nothing about the listener, yet today it is treated as a lasting failure of it.

I put these codes in a small predicate, isConnectionFault, and let isTemporary include it. A separate branch in acceptLoop that simply continues would be shorter, but it would skip the log line and the pause, so a persistently failing accept could spin. It would also leave out other callers of isTemporary; the metrics accept loop is probably one, though that still has to be checked. The predicate stays separate because these errors differ from a shortage in one respect: the failed connection is gone, so waiting longer frees nothing. The loop therefore resets backoff to kFirstAcceptBackoff for them, so that a run of bad connections does not hold up healthy clients for up to kMaxAcceptBackoff.

Take network_down on the first accept with address ":3000". Under the present lines, server->failure becomes "accept tcp :3000: Network is down" and all lanes stop. Under the new lines, the loop logs the error with "retrying in 5ms", waits and accepts again. A second such error in a row also waits 5 ms, while two no_descriptors errors in a row still wait 5 ms and then 10 ms.

I leave out operation_not_supported and operation_not_permitted, because either can also mean a lasting problem with the socket or the process, where endless retries would hide the cause. During a drain, a retry on the closed acceptor gives an error that is not temporary, and the draining check then ends the loop. A test should pin down that isTemporary is true for the five codes and still false for bad_descriptor and operation_not_supported.

@@ -41,6 +41,15 @@
 // How often a drain that is over looks whether the pending work is done.
 constexpr auto kPendingWorkPoll = 20ms;
 
+// The accept errors that belong to one incoming connection, not to the listener: Linux gives a
+// network error already pending on a new connection as the result of accept, and that connection
+// is gone with it. The listener itself is sound, and the next accept takes the next connection.
+bool isConnectionFault(const boost::system::error_code& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option ||
+         ec == boost::system::errc::protocol_error;
+}
+
 // Accepts page connections until a drain closes the listener, handing each to the next lane; a
 // lasting accept failure is stored in server->failure and stops every lane.
 asio::awaitable<void> acceptLoop(std::shared_ptr<Server> server, std::string address) {
@@ -49,6 +58,8 @@
     // Accepted on the first lane, so that a pending accept never holds another lane's socket.
     auto [ec, accepted] = co_await server->acceptor.async_accept(kTuple);
     if (ec && isTemporary(ec)) {
+      // Waiting longer frees nothing here, and would only hold up the connections queued behind.
+      if (isConnectionFault(ec)) backoff = kFirstAcceptBackoff;
       log::print("http: Accept error:", ec.message() + ";", "retrying in",
                  std::to_string(backoff.count()) + "ms");
       asio::steady_timer timer(co_await asio::this_coro::executor, backoff);
@@ -215,7 +226,7 @@
 bool isTemporary(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == boost::system::errc::too_many_files_open_in_system;
+         ec == boost::system::errc::too_many_files_open_in_system || isConnectionFault(ec);
 }
 
 std::optional<Error> serve(std::vector<Lane> lanes, const std::string& appPort,
